When e2fs_bmap is asked to allocate on a block-mapped inode and fails partway, for example because the volume runs full, the blocks it has already taken stay in use. Mapping blocks that lead nowhere remain attached and charged to the inode, and a block whose number could not be written into its mapping block is lost without an owner. A failed call should give back what it allocated and leave the inode's pointers and block count as they were, still returning the original error. If the detaching itself cannot be written, today's outcome may stand. Successful calls must not change.

An allocating call on a block-mapped inode can take several blocks before it reaches the data block. TopPointer may allocate a mapping block and store its number in the inode, and IndBmap may then allocate further mapping blocks and finally the data block. Each success only increments s.allocated. Nothing remembers which blocks were taken or where the first of them was attached, so a later failure has no means of reversing the earlier steps.

Today e2fs_bmap accepts this openly. Its closing section runs even when rc holds an error, precisely because a mapping block may already hang from the inode. It charges s.allocated to the inode and flushes it. The result is consistent on disk, but the caller has been told that the call failed, and the file has still grown by mapping blocks that reach no data. On a full volume that is the worst moment to lose them.

There is a second, quieter loss in IndBmap. After e2fs_alloc_block succeeds, the new number goes into entries[nr] and the mapping block is written back. If that io_write fails, the function returns at once, before the increment. The new block is then marked in use, no mapping block refers to it, and it is not even charged to the inode.

Take a call that finds its top pointer in the inode empty and needs two mapping blocks and a data block, on a volume with two free blocks, 700 and 701. Under the present lines TopPointer stores 700 in the inode, IndBmap stores 701 in an entry of block 700, and the third allocation fails. s.allocated is 2, so the inode is charged for two blocks and flushed, and the volume has no free block left. With the new lines the inode pointer goes back to 0, blocks 701 and 700 are released, s.allocated is 0, and the closing section neither charges nor flushes.

For the second case, suppose mapping block 900 exists, its entry 5 is 0, and the allocation returns 1200. If writing block 900 fails, block 1200 currently stays in use with no owner. With the new lines IndBmap releases 1200 before it returns the same error. Nothing was recorded for that step, so if it was the only allocation, no further undoing takes place.

The undo can stay small because of how the blocks hang together. The first block that a call allocates is attached to something that existed before, either an inode pointer or an entry of an older mapping block. A new mapping block starts out zeroed, so whatever the call allocates afterwards lies underneath that first block. Clearing one pointer therefore detaches the whole chain, and I need to remember only that one place plus the block numbers.

That gives BmapState its extra fields: fresh for the numbers, slot for an inode pointer, and parent with parentEntry for an entry in a mapping block. Four numbers are enough, because the deepest path has three mapping levels and then the data block. RecordBlock fills these fields and increments the count together, so the count and the list cannot drift apart. The direct pointer case also goes through it, although its allocation is the last step that can fail there, because one way of counting is easier to trust.

An alternative is to allocate the whole missing chain first and attach it last. That would avoid writing the old mapping block twice on failure, but it means reworking the entire descent and taking care to keep the present goals and allocation order. Those decide where blocks land on success, and I do not want them to move. Recording and undoing leaves the successful path issuing the same allocations and writes as before.

Another option is to let each level clean up after the one below it. That spreads the error handling over each return in the descent, and every level would need its own reread of the mapping block, since s.buf has been reused by then. A single undo, called from e2fs_bmap once BlockMapped has returned an error, covers these returns without touching them.

The order inside the undo matters. The pointer has to be cleared before any block is released, otherwise a block could be free while the tree still refers to it. When the first block hangs from an inode pointer, this is only a memory store. When it hangs from an older mapping block, that block is read again, one entry is zeroed, and the block is written back. If this read or write fails, I release nothing and leave s.allocated alone, so the closing section charges the inode and flushes it exactly as it does today.

No flush is needed after a successful undo. The inode bytes are back at the values they had when the call began, and e2fs_iblk_add has not run yet, because the charge happens only in the closing section. The condition there can stay as it is. Its comment has to change, though, since an error with a nonzero count now means only that the undo could not be completed. The error returned remains the first one, because the undo reports nothing of its own.

A call with both E2FS_BMAP_SET and E2FS_BMAP_ALLOC benefits as well. Mapping blocks may be allocated on the way down, and the write of the final entry may then fail. Only blocks obtained from e2fs_alloc_block are recorded, so the undo frees the new mapping blocks and never the physical block that the caller passed in. Calls without E2FS_BMAP_ALLOC record nothing, and the block mapping callers I know of pass either no flags or E2FS_BMAP_SET alone, so they get what they get now.

The extent branch needs no change. It probably allocates at most one block per call and already releases it when the mapping step fails. It keeps its own increment, and the undo is called only in the block-mapped branch, so the recorded fields are never consulted for an extent-mapped inode. I will say so next to the field, because the shared count could otherwise suggest that fresh is always filled.

A test should use e2fs_set_alloc_block_hook to let a chosen number of allocations succeed and then fail. It should cover a chain starting at an inode pointer and one starting in an existing mapping block, and compare the free block count, the inode's pointers, its block count and the returned error with their values before the call. A further case should make the mapping block write fail and check that the new block is free again. Because single-block writes stay in the channel's cache for a while, that case has to force the device error to surface inside the call, which still needs checking against the channel. A successful call on the same layout should return the same block as before.

@@ -17,7 +17,24 @@
     int flags;
     uint8_t* buf; // two blocks: the mapping block and a zero block
     uint32_t allocated;
+    // What a failed call needs to take its allocations back; filled for block-mapped inodes only.
+    uint32_t fresh[4];    // the allocated blocks in order: at most three mapping levels and the data block
+    uint32_t* slot;       // the inode pointer that holds fresh[0], or null when a mapping block does
+    uint32_t parent;      // that mapping block, which existed before the call
+    uint32_t parentEntry; // and the entry in it
 };
+
+// Counts the newly allocated block b and remembers it. The first block of a call is the only one
+// attached to something older than the call, so only its place is kept: the inode pointer slot, or,
+// when slot is null, entry nr of mapping block ind.
+void RecordBlock(BmapState& s, uint32_t b, uint32_t* slot, uint32_t ind, uint32_t nr) {
+    if (!s.allocated) {
+        s.slot = slot;
+        s.parent = ind;
+        s.parentEntry = nr;
+    }
+    s.fresh[s.allocated++] = b;
+}
 
 // Entry nr of mapping block ind: read, set or allocated.
 e2fs_code IndBmap(BmapState& s, int flags, uint32_t ind, uint32_t nr, uint32_t* block, e2fs_code bad) {
@@ -44,8 +61,13 @@
         if (const e2fs_code rc = e2fs_alloc_block(s.v, nr ? entries[nr - 1] : 0, s.buf + s.v->block_size, &b)) return rc;
         // The allocation may have moved the channel's cache; the block is still ours in buf.
         entries[nr] = b;
-        if (const e2fs_code rc = io_write(s.v->channel, ind, 1, s.buf)) return rc;
-        ++s.allocated;
+        if (const e2fs_code rc = io_write(s.v->channel, ind, 1, s.buf)) {
+            // The new number reached no mapping block, so the block has no owner and is released
+            // here; it was not recorded yet.
+            ext2fs_block_alloc_stats(s.v, b, -1);
+            return rc;
+        }
+        RecordBlock(s, b, nullptr, ind, nr);
     }
     *block = b;
     return 0;
@@ -58,7 +80,7 @@
     // yet, so the start of the buffer is free for use here.
     if (!*slot && (flags & E2FS_BMAP_ALLOC)) {
         if (const e2fs_code rc = e2fs_alloc_block(s.v, goal, s.buf, slot)) return rc;
-        ++s.allocated;
+        RecordBlock(s, *slot, slot, 0, 0);
     }
     if (!*slot && (flags & E2FS_BMAP_SET)) return E2FS_NO_INDIRECT;
     *out = *slot;
@@ -82,7 +104,7 @@
         }
         if (!iblock[block] && (flags & E2FS_BMAP_ALLOC)) {
             if (const e2fs_code rc = e2fs_alloc_block(s.v, block ? iblock[block - 1] : 0, s.buf, &iblock[block])) return rc;
-            ++s.allocated;
+            RecordBlock(s, iblock[block], &iblock[block], 0, 0);
         }
         *physical = iblock[block];
         return 0;
@@ -121,6 +143,28 @@
     if (const e2fs_code rc = IndBmap(s, flags & ~E2FS_BMAP_SET, mid, uint32_t(block / a % a), &low, E2FS_BAD_DIND_BLOCK))
         return rc;
     return IndBmap(s, flags, low, uint32_t(block % a), physical, E2FS_BAD_IND_BLOCK);
+}
+
+// Takes back what a failed block-mapped call allocated. A new mapping block starts out zeroed, so
+// every later block of the call hangs below fresh[0], and clearing the one pointer to fresh[0]
+// detaches them all.
+void UndoAllocations(BmapState& s) {
+    // The pointer goes first: a block must not be free while the tree still refers to it.
+    if (s.slot) {
+        *s.slot = 0;
+    } else {
+        // The buffer has held other mapping blocks since, so the parent is read again. If it cannot
+        // be read or rewritten, the chain is still attached: its blocks stay in use and stay
+        // counted, and e2fs_bmap charges them to the inode.
+        if (io_read(s.v->channel, s.parent, 1, s.buf)) return;
+        reinterpret_cast<uint32_t*>(s.buf)[s.parentEntry] = 0;
+        if (io_write(s.v->channel, s.parent, 1, s.buf)) return;
+    }
+    // The count ends at zero, which tells e2fs_bmap that the inode is as it was before the call.
+    while (s.allocated) {
+        --s.allocated;
+        ext2fs_block_alloc_stats(s.v, s.fresh[s.allocated], -1);
+    }
 }
 
 // Does the same job through the extent tree. A lookup that finds no extent reports physical block
@@ -172,12 +216,14 @@
 
 // Physical is both input and output: it carries the block to store for a set and receives the
 // result otherwise. A caller's buffer must hold two blocks; with null, one is allocated for the
-// call.
+// call. When mapping a block of a block-mapped inode fails, the blocks allocated on the way are
+// released again and the inode keeps its old pointers and block count, unless the mapping block
+// they hang from cannot be rewritten.
 e2fs_code e2fs_bmap(e2fs_volume* v, uint32_t ino, uint8_t* inode, uint8_t* buffer, int flags, uint64_t block,
                     int* retFlags, uint64_t* physical) {
     if (!v || v->magic != E2FS_MAGIC_VOLUME) return E2FS_MAGIC_VOLUME;
     if (retFlags) *retFlags = 0;
-    BmapState s{v, flags, buffer, 0};
+    BmapState s{v, flags, buffer, 0, {}, nullptr, 0, 0};
     uint8_t* own = nullptr;
     if (!s.buf) {
         if (e2fs_alloc(uint64_t(v->block_size) * 2, &own)) return E2FS_NO_MEMORY;
@@ -190,11 +236,15 @@
     } else {
         uint32_t narrow = uint32_t(*physical);
         rc = BlockMapped(s, inode, block, &narrow, &directSet);
-        if (!rc) *physical = narrow;
-    }
-    // This runs even when rc holds an error, because a mapping block may have been attached to the
-    // inode before a later step failed. The earlier error takes precedence over one from the
-    // flush.
+        if (!rc) {
+            *physical = narrow;
+        } else if (s.allocated) {
+            UndoAllocations(s);
+        }
+    }
+    // After an error the count is zero unless the undo could not detach the new blocks. They are
+    // then still part of the file, so the inode is charged and flushed all the same. The earlier
+    // error takes precedence over one from the flush.
     if (s.allocated || directSet) {
         (void)e2fs_iblk_add(v, inode, s.allocated);
         const e2fs_code written = v->icache->flush(ino);
